The main frame's menu lists the recent files, but nothing in that list shows which one is the document now open. The entry at the top is no reliable hint: right after start-up, or after "new", it names a file that is not loaded.

Put a check mark on the recent-file item whose path is the open document's, ignoring case as the list itself does. The mark should be right after the list is refilled and after an ordinary menu update, and no item should carry it while the document has no file name. Item texts, order and greying stay as they are.

The frame's menu is kept current by two functions. UpdateFrameMenu takes a snapshot and walks the rows of FrameCommands(), and its comment says outright that recent-file items keep the state FrameRecentMenu gave them. UpdateFrameRecentFiles passes a FrameRecentMenu to UpdateRecentFiles and does nothing afterwards. FrameRecentMenu, by its own comment, rewrites an item by command id and greys it when disabled. None of these steps compares an entry with the open document, so the user cannot tell from the list which file is loaded.

The cheapest idea is to check entry 0 whenever the document has a name, because opening or saving moves the current path to the top. That holds only as long as the move succeeds. The header of the recent list says that MoveToTopOfRecentFiles leaves the list alone when a path is too long to be stored, and entry 0 would then name some other file. Comparing paths gives the right answer in that case too, and it does not depend on how the list is ordered.

For the comparison I use EqualsIgnoringCase, which the recent-files header describes as the way the list matches paths. Both sides have the same form, since the entries and Document().fileName are full paths without extension. I cannot compare against the item's text instead. That text is lowercased, carries a prefix and is shortened when long, so two different files could end up looking equal.

The paths have to come from somewhere when UpdateFrameMenu runs. SettingsFile::RecentFilePath reads the settings file on the spot and takes a prompter for failures. UpdateFrameMenu is called from the data windows, the distribution window and the frame's own command handlers, so ten file reads on each call would be wasteful, and a failing read could bring up a message box during an unrelated action. I therefore keep the ten paths in memory from the last refill of the menu and let UpdateFrameMenu compare against those.

The refill is the right moment to read them, because that is when the item texts change. UpdateFrameRecentFiles already returns early when there is no frame or the settings file is closed, so the new reads sit behind the same guard. I read the paths only after UpdateRecentFiles has returned, not inside SetItem, because at that point the file should hold the list the menu shows. I do not want to rely on the order in which UpdateRecentFiles writes the file and sets the items.

UpdateRecentFiles returns false after a read or write failure, for which it has already shown its message. In that case I return and keep the remembered paths. The menu has probably kept its old texts as well, so the two still belong together, and reading the same file ten more times could produce further messages about the same fault. The next UpdateFrameMenu sets the marks again from the kept paths.

The mark also has to be set in UpdateFrameMenu, since the open document can change without a refill. After "new" the file name is empty and there is no path to add to the list. The snapshot in UpdateFrameMenu already depends on being taken after such a change, because hasFileName comes from the same Document().fileName, so the mark needs no new call sites. It also has to be set at the end of UpdateFrameRecentFiles, because a rewritten item comes out unchecked and a caller need not run UpdateFrameMenu afterwards.

Take a document whose fileName is C:\Centro\Curso and a list with c:\centro\curso as entry 0 and d:\viejo as entry 1. Today UpdateFrameMenu leaves items 2200 and 2201 exactly as the refill made them, so nothing singles out the first. With the change, 2200 compares equal without regard to case and gets MF_CHECKED, while 2201 gets MF_UNCHECKED. If the user then chooses "new", fileName becomes empty, and the next UpdateFrameMenu clears 2200 even though the remembered paths are the same.

The empty name needs an explicit test. An unused entry gives an empty path, and two empty strings compare equal, so without the test a fresh document would put a check mark on every unused entry. Before the first refill the remembered paths are all empty, and a document with a name matches none of them, so every item simply stays unchecked. CheckMenuItem changes only the check state, so greyed entries remain greyed. The mark is set before the loop over the command table, and the two do not interfere, because the recent files have no row there.

A GUI test should open or save a document, refill the list and confirm that the item with its path is checked and the other nine are not. It should then clear the file name, call UpdateFrameMenu and expect no recent item to be checked. A third case should change only the letter case of the file name and expect the mark to stay. Beyond the new code, the comments that describe the recent items' state also have to change, because the one in UpdateFrameMenu would otherwise be wrong.

@@ -1,6 +1,10 @@
-// The frame's menu: enabled and checked states, the recent files, and the status help of the
-// item under the mouse.
+// The frame's menu: enabled and checked states, the recent files with a check mark on the open
+// one, and the status help of the item under the mouse.
 #include <windows.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "shell/frame_commands.h"
 #include "shell/settings_recent.h"
@@ -28,7 +32,8 @@
 }
 
 // Rewrites a recent-file item in place by its command id, kCmdRecentFirst + k, greyed when
-// disabled; UpdateRecentFiles supplies the texts and calls Redraw.
+// disabled; UpdateRecentFiles supplies the texts and calls Redraw. A rewritten item comes out
+// unchecked, so CheckOpenRecentFile has to follow.
 class FrameRecentMenu : public RecentFilesMenu {
  public:
   explicit FrameRecentMenu(HWND window) : window_(window) {}
@@ -43,6 +48,41 @@
  private:
   HWND window_;
 };
+
+using RecentPaths = std::array<std::string, kRecentFileCommands>;
+
+// The paths behind the recent-file items, as they were at the last refill of the menu.
+// UpdateFrameMenu runs after many commands, so it compares with these instead of reading the
+// settings file each time, where a failed read would also show a message.
+RecentPaths& ShownRecentPaths() {
+  static RecentPaths paths;
+  return paths;
+}
+
+// Takes the paths from the settings file again, after the menu was refilled from it.
+void RememberRecentPaths() {
+  int k = 0;
+  for (std::string& path : ShownRecentPaths()) {
+    path = Settings().RecentFilePath(Ui(), k);
+    ++k;
+  }
+}
+
+// Whether path is the open document's. A document without a file name matches nothing, not even
+// an unused entry, whose path is empty too.
+bool IsOpenDocument(std::string_view path) {
+  const std::string& open = Document().fileName;
+  return !open.empty() && EqualsIgnoringCase(path, open);
+}
+
+// Checks the recent-file item of the open document and unchecks the others.
+void CheckOpenRecentFile(HMENU menu) {
+  const RecentPaths& paths = ShownRecentPaths();
+  for (int k = 0; k < kRecentFileCommands; ++k) {
+    bool open = IsOpenDocument(paths[k]);
+    CheckMenuItem(menu, kCmdRecentFirst + k, MF_BYCOMMAND | (open ? MF_CHECKED : MF_UNCHECKED));
+  }
+}
 
 // The first item with an id under a popup, and how many levels down it was found.
 int FirstIdUnder(HMENU popup, int& levels) {
@@ -68,8 +108,9 @@
   HMENU menu = frame != nullptr ? GetMenu(frame) : nullptr;
   if (menu == nullptr) return;
   FrameMenuSnapshot snapshot = TakeMenuSnapshot();
-  // Only ids in the command table are touched; recent-file items keep the state FrameRecentMenu
-  // gave them.
+  // The recent files have no row in the command table: their texts and greying stay as
+  // FrameRecentMenu left them, and only the check mark follows the document.
+  CheckOpenRecentFile(menu);
   for (const FrameCommandTable::Row& row : FrameCommands().Rows()) {
     MenuItemState state = FrameMenuItemState(row.id, snapshot);
     EnableMenuItem(menu, row.id, MF_BYCOMMAND | (state.enabled ? MF_ENABLED : MF_GRAYED));
@@ -83,7 +124,10 @@
   // is read from the settings.
   if (App().frame == nullptr || !Settings().IsOpen()) return;
   FrameRecentMenu menu(App().frame);
-  UpdateRecentFiles(Settings(), Ui(), mode, Document().fileName, menu);
+  // After a failure, whose message was shown, the paths of the last good refill are kept.
+  if (!UpdateRecentFiles(Settings(), Ui(), mode, Document().fileName, menu)) return;
+  RememberRecentPaths();
+  CheckOpenRecentFile(GetMenu(App().frame));
 }
 
 void OnFrameMenuSelect(HMENU menu, UINT item, UINT flags) {
